A refusal shown at the translated name field can vanish or trap the user. If the active languages change while an error is on screen, the input is replaced and the message is lost, although the refused text is still there. If the refusal concerns a language that is not active, the field opens that language, but the switch either does not offer it or is missing entirely, so there may be no way back to the default name. Keep the message while it still concerns the name on screen, offer a way back, and say that the language is not active.

The field edits one language at a time, and rebuild() makes a new switch and a new input whenever the language list or the selected code changes. The texts survive this because the controller holds them. The error does not, because it belongs to the input widget that rebuild() replaces. The comment at the top of the file already says that a switch of language discards errors, but it only draws the conclusion for an error that is set after a switch.

The first gap is in setLanguages(). It updates the list and the default code, calls rebuild() and stops there. The list is watched live, so it can arrive while the user is reading a refusal. Suppose the languages are "tr" as default and "en", the field shows "en", and its input says that the name is too long. Now "de" becomes active. Under the present lines the user gets a fresh "en" input with the same overlong text and no message.

With the new lines, setLanguages() reads the error before rebuild() and sets it on the new input afterwards. In the same example onDefault is false, the selected code is still "en" and the default is still "tr", so the field edits the same name as before and the message stays. If the user has typed since the refusal, the input has already cleared its error, so there is nothing to carry over and no stale message comes back.

Carrying the error over unconditionally would be wrong in one case. Suppose the field shows the "en" translation with an error, and the new list makes "en" the default. The selected code has not changed, but the input now edits the row's own name instead of the translation, and the old message says nothing about that name. I therefore compare whether the field was on the default language before with whether it is now, and keep the error only if the two agree.

The opposite move is harmless. A field on the default language follows the default from "tr" to "en", and its input edits the row's own name both before and after. Both sides of the comparison are true, so an error about that name stays, which is right because the text it refuses is the same one.

select() has a smaller form of the same gap. It rebuilds even when it is given the code that is already on screen, and that drops the error too. The switch queues its call to select(), so a refusal for "en" could in principle be shown just before a queued select("en") runs. I keep the rebuild, because a caller may count on the input being filled again from the controller, and carry the error over only when the code is unchanged. A real change of language still starts without a message.

The second gap concerns which languages the switch offers. The controller keeps the stored text of languages that are no longer active, and its check covers translations as well, so a refusal can name such a language. showRefusal() then selects that code, but rebuild() creates the switch only when m_languages holds more than one entry, and fills it from m_languages alone.

Take a list with just "tr" and a refusal for "de". At present showRefusal() selects "de", m_languages.size() is 1, and the field shows the "de" input without any switch, so its own controls give the user no way back to the default name. With "tr" and "en" active there is a switch, but its segments are TR and EN while the selected code is "de", so probably neither of them appears chosen.

The new offeredCodes() closes this gap. For the list with only "tr" and the selected code "de" it returns "tr" and "de", so the switch appears with TR and DE, and DE is the chosen one. Once the user goes back to TR, the selected code is the default again, offeredCodes() returns just "tr", and the switch disappears. The extra code is thus offered only while it is on screen, and the active languages keep their order in front of it.

I considered refusing to open a language that is not active and showing the message at the default name instead. That would put an error about one text on the input of another, and the user could not correct the refused text at all. Removing the text silently is no better, because the controller deliberately keeps it so that a save writes it back. Opening the refused text and making it possible to leave is the choice that loses nothing.

The default code needs care of its own. When no language in the list is flagged as default, defaultLanguageCode() gives "tr", which need not be in the list. If the field shows an inactive translation in that state, adding just the selected code would still leave no route to the row's own name, so offeredCodes() puts the default code first when it is missing. While the field is on the default language or on an active one, the function returns exactly the listed codes, so the switch stays as it is today in those situations.

A user who lands on a language that is otherwise not offered also deserves an explanation. I add a second muted line that says the language is not active and that the name is still saved. It has its own key, "name-inactive-note", and "name-note" keeps its key and text. An empty m_languages may mean that the list has not arrived yet, so the line is left out then. Both lines are styled alike, so a small addNote() builds them and the label code is not written twice.

Everything fits into this one source file. The class needs no new member, because the error is held in a local variable for the length of one call, and the helpers can live in an unnamed namespace. The error is kept as the text that was shown. Keeping the whole refusal would allow it to be translated again, but a change of the language list does not change the UI language, so the text is enough.

Tests should pin down the error surviving a list change on a translation and on the default name, including a change of the default from "tr" to "en". They should also check that it disappears when the shown translation's language becomes the default, and after a move to another language. For the switch, a refusal for "de" with only "tr" active should give the segments "name-language-tr" and "name-language-de" together with the new note, and choosing TR should remove both the switch and the note. A field that stays on active languages should show neither an extra segment nor the new note.

@@ -2,8 +2,10 @@
  * Edits a row's name in one language at a time and passes each edit straight to the controller,
  * which holds the texts. The watched language list and the selected code decide what rebuild()
  * makes. A change of either replaces the switch and the input with new ones filled from the
- * controller, so m_input must not be kept across a rebuild. Errors are put on the input after any
- * switch of language, since the switch would discard them.
+ * controller, so m_input must not be kept across a rebuild. The error of the old input goes with it:
+ * one that still concerns the name on screen is put on the new input, and a new error is set after
+ * any switch of language. A refusal can name a language that is not active; the switch then offers
+ * that language beside the others, so that the user can leave it again.
  */
 #include "shell/ui/TranslatedNameField.h"
 
@@ -16,7 +18,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The error the field shows, or none.
+std::optional<QString> shownError(const FormField& field)
+{
+    if (!field.hasError())
+        return std::nullopt;
+    return field.error();
+}
+
+bool isListed(const QList<Language>& languages, const QString& code)
+{
+    return std::any_of(languages.cbegin(), languages.cend(),
+                       [&code](const Language& language) { return language.code == code; });
+}
+
+// The codes the switch offers: the active languages and, while a translation in another language
+// is on screen, that language too. The default code is then always among them as the way back.
+QStringList offeredCodes(const QList<Language>& languages, const QString& defaultCode, const QString& selected)
+{
+    QStringList codes;
+    for (const Language& language : languages)
+        codes.append(language.code);
+    if (selected == defaultCode || codes.contains(selected))
+        return codes;
+    if (!codes.contains(defaultCode))
+        codes.prepend(defaultCode);
+    codes.append(selected);
+    return codes;
+}
+
+// Adds a muted, wrapping line of small text at the end of the column.
+void addNote(QVBoxLayout* column, const QString& key, const QString& text, QWidget* parent)
+{
+    auto* note = makeLabel(text, TextStyle::bodySmall, parent);
+    note->setObjectName(key);
+    note->setWordWrap(true);
+    setMuted(note);
+    column->addWidget(note);
+}
+
+} // namespace
 
 TranslatedNameField::TranslatedNameField(TranslatedNameController& controller,
                                          TranslationRepository& repository,
@@ -42,17 +91,27 @@
     // Has to be read before m_defaultCode changes. A field on the default language follows it, say
     // from "tr" to "en"; one showing a translation stays on its code.
     const bool onDefault = m_selected == m_defaultCode;
+    const std::optional<QString> kept = shownError(*m_input);
     m_languages = languages;
     m_defaultCode = defaultLanguageCode(languages);
     if (onDefault)
         m_selected = m_defaultCode;
     rebuild();
+    // The list can change while a refusal is being read. The error is dropped only when the
+    // language of the translation on screen has become the default: the input then edits the row's
+    // own name, which the error does not concern.
+    if (kept && onDefault == (m_selected == m_defaultCode))
+        m_input->setError(kept);
 }
 
 void TranslatedNameField::select(const QString& code)
 {
+    // Selecting the language already on screen fills the input again but keeps its error.
+    const std::optional<QString> kept = code == m_selected ? shownError(*m_input) : std::nullopt;
     m_selected = code;
     rebuild();
+    if (kept)
+        m_input->setError(kept);
 }
 
 void TranslatedNameField::rebuild()
@@ -68,10 +127,11 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    if (m_languages.size() > 1) {
+    const QStringList codes = offeredCodes(m_languages, m_defaultCode, m_selected);
+    if (codes.size() > 1) {
         QList<SegmentedChoice::Segment> segments;
-        for (const Language& language : m_languages)
-            segments.append({language.code, language.code.toUpper()});
+        for (const QString& code : codes)
+            segments.append({code, code.toUpper()});
         column->addWidget(new SegmentedChoice(
             QStringLiteral("name-language"), segments, m_selected,
             [this](const QString& code) {
@@ -99,15 +159,18 @@
         m_input->input()->setPlaceholderText(m_controller.defaultText().trimmed());
         connect(m_input, &FormTextField::textEdited, this,
                 [this, code](const QString& text) { m_controller.setText(code, text); });
-        auto* note =
-            makeLabel(l10n.pick(QStringLiteral("Çeviri girilmezse ana dildeki ad gösterilir."),
-                                QStringLiteral("If left empty, the name in the default language is shown.")),
-                      TextStyle::bodySmall, m_content);
-        note->setObjectName(QStringLiteral("name-note"));
-        note->setWordWrap(true);
-        setMuted(note);
         column->addWidget(m_input);
-        column->addWidget(note);
+        addNote(column, QStringLiteral("name-note"),
+                l10n.pick(QStringLiteral("Çeviri girilmezse ana dildeki ad gösterilir."),
+                          QStringLiteral("If left empty, the name in the default language is shown.")),
+                m_content);
+        // An empty list may only mean that the languages have not arrived yet.
+        if (!m_languages.isEmpty() && !isListed(m_languages, code)) {
+            addNote(column, QStringLiteral("name-inactive-note"),
+                    l10n.pick(QStringLiteral("Bu dil etkin değil; buradaki ad yine de kaydedilir."),
+                              QStringLiteral("This language is not active; the name here is still saved.")),
+                    m_content);
+        }
         m_layout->addWidget(m_content);
         return;
     }
@@ -117,8 +180,10 @@
 
 void TranslatedNameField::showRefusal(const NameRefusal& refusal)
 {
-    // A refusal without a language code concerns the row's own name. select() replaces m_input, so
-    // the error is set after it.
+    // A refusal without a language code concerns the row's own name. One with a code may name a
+    // language that is not active, since the stored text of such a language is checked too; the
+    // switch offers it while it is on screen. select() replaces m_input, so the error is set after
+    // it.
     const QString code = refusal.languageCode.value_or(m_defaultCode);
     if (m_selected != code)
         select(code);
